When a wait in the download screen tests runs out, the failure message says only that the condition was false. It does not tell a load that never began from one that failed, or from a page that finished without its title appearing. The check that a missing or malformed address loads nothing has the same weakness, because it adds finished and failed loads into one number. In both situations the message should tell what the web view reported, in what order, where the view stands and what reached the test server. The conditions being checked must stay as they are.

The tests wait on loads through `WebPageProbe::waitFor`, wrapped in `ASSERT_TRUE`. When the predicate does not become true in time, googletest prints the expression text with an actual value of false. The predicates look at a single fact, such as `shownTitle(*screen).has_value()` or `forwarder->finished == 1`, so the message carries nothing about the state that kept the fact from coming true.

That matters because quite different faults end in the same message. A load that never starts, a load that fails, a page that finishes with the title ignored, and a page still loading when time runs out would all show up as the same false value. Whoever reads the log then has to run the test again with print statements, which helps little if the fault is one of timing.

The counter waits have an extra trap, because they compare for equality. If the web view reports two finished loads before the predicate is evaluated, `forwarder->finished == 1` compares 2 with 1 and stays false. The present message looks exactly as it would if no load had finished. With the new report the same run states "finished: 2, failed: 0" and lists both finish calls, so an unexpected second load can be told from a missing one at a glance.

`NoAddressLoadsNothing` loses information in another way. It compares `forwarder->finished + forwarder->failed` with 0. If a malformed address were to produce one failed load, the present output shows a sum of 1 against 0, and the reader cannot know which counter moved. The new output adds "finished: 0, failed: 1" together with the recorded call. The check on `server.requests().empty()` has a similar problem, since it prints a bare false without naming the request that arrived. The report lists the method and path of that request.

`CountingForwarder` is the natural place to collect the history, because it already sits between the web view and the screen and handles the start, finish and failure calls. I let each of these three methods record one line before it passes the call on. Recording first means that the line describes the view as it was when the call came, before the screen has reacted to it. The counters keep their present meaning, since the predicates depend on them.

Each line holds the kind of call, `currentURL()` and `responseStatusCode()`. Both functions are const reads on `UIWebView`, and the status is 0 for a page that was not fetched over HTTP. I do not record anything from the `NSError` given to `webViewDidFailLoad`. I would first have to check which of its fields can be printed, and the order of the calls plus the address already separates a failed load from a finished one.

The other half of the picture belongs to the fixture, because it owns both the server and the forwarder. `loadReport` joins the two counters, the recorded calls, the address the screen was given, the view's present state, the title label and the requests that reached the server. It goes through `shownTitle` for the label, so a missing label and a label with empty text stay distinct in the message: the first reads "none" and the second is an empty pair of quotes.

I keep `loadReport` away from `stringByEvaluatingJavaScriptFromString`, which waits for the page to answer. A report is written precisely when something may be stuck, and a script call at that moment could hang the test instead of explaining it. I also leave out `UIWebView::title()`: it is not const, so it may do more than read a stored value, and the title these tests care about is the one in the navigation item.

One alternative is `SCOPED_TRACE` with the report, as the address loop already does with its URL. The trace text is built when the statement runs, however, so it would describe the load before the wait and not after it. A message streamed into the assertion is evaluated only when the assertion fails, after `waitFor` has returned. That gives the state at the right moment and costs a passing test nothing beyond a few short strings. Another alternative is a wrapper around `waitFor` that returns an assertion result, but it would not cover the two checks in `NoAddressLoadsNothing`, which do not go through `waitFor`.

Some edge cases need care in the report itself. If no call has arrived, the history says "none", so that an empty list is not mistaken for a formatting slip. The server may likewise have seen no request, and this gets the same word. `screen.webView()` is a shared pointer that could be null if the screen never built its view, so the report tests it before reading from it. In `AFailedLoadShowsNothingParticular` the address points at a server that has already gone, so the request list describes only the fixture's own server. The label says so, because an empty list is what one expects there.

`open` makes a new forwarder on every call, so in the two rounds of `NoAddressLoadsNothing` the history belongs to the current round just as the counters do. The request log is cleared at the start of each round too, and the report therefore never mixes them. The forwarder is installed after `view()` has started the load. The history thus begins with the first call that comes after the installation, which is the same point from which the counters count.

No new test is needed for this. The assertions keep their conditions and their order, so a passing run still passes for the same reasons, and the report changes only what a failing one prints. Beyond that I have to include `<sstream>` and `<vector>`, and to extend the comment on `CountingForwarder`, which would otherwise describe counting and forwarding but not the record it now keeps. To check the text by hand, it is enough to turn one predicate false for a moment and read the message.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/BmrHost.h"
 #include "platform/foundation/NSError.h"
@@ -32,26 +34,45 @@
 constexpr const char* kJumpPath = "/bmrdownload/jump.html";
 
 // Counts the loads' ends for the test and passes every call on to the screen, which stays the
-// one that answers them.
+// one that answers them. It also keeps a record of the calls, for the messages of failed checks.
 class CountingForwarder final : public UIWebViewDelegate {
  public:
   explicit CountingForwarder(std::weak_ptr<UIWebViewDelegate> screen) : screen_(std::move(screen)) {}
   int finished = 0;
   int failed = 0;
 
+  // The recorded calls, oldest first and one to a line, or " none".
+  std::string calls() const {
+    if (calls_.empty()) return " none";
+    std::string text;
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
+
   void webViewDidStartLoad(UIWebView& webView) override {
+    record("started", webView);
     if (auto screen = screen_.lock()) screen->webViewDidStartLoad(webView);
   }
   void webViewDidFinishLoad(UIWebView& webView) override {
     ++finished;
+    record("finished", webView);
     if (auto screen = screen_.lock()) screen->webViewDidFinishLoad(webView);
   }
   void webViewDidFailLoad(UIWebView& webView, const NSError& error) override {
     ++failed;
+    record("failed", webView);
     if (auto screen = screen_.lock()) screen->webViewDidFailLoad(webView, error);
   }
 
  private:
+  // Called before the screen hears of the call, so the line shows the view as the call found it.
+  void record(const char* what, const UIWebView& webView) {
+    std::ostringstream line;
+    line << what << " at '" << webView.currentURL() << "', HTTP status " << webView.responseStatusCode();
+    calls_.push_back(line.str());
+  }
+
+  std::vector<std::string> calls_;
   // Weak, because the fixture keeps the forwarder as a member and a strong pointer here would keep
   // the screen alive with it. Once the screen is gone, calls are still counted but go no further.
   std::weak_ptr<UIWebViewDelegate> screen_;
@@ -97,6 +118,27 @@
 
   std::string jumpPage() const { return Bmr_Host() + kJumpPath; }
 
+  // How the load stands, for the message of a failed check. It runs no script in the page, because
+  // a page that is stuck would then hang the test instead of being reported.
+  std::string loadReport(VantrelWebViewController& screen) const {
+    std::ostringstream out;
+    out << "finished: " << forwarder->finished << ", failed: " << forwarder->failed;
+    out << "\ndelegate calls:" << forwarder->calls();
+    out << "\naddress given to the screen: '" << screen.strUrl() << "'";
+    if (const auto webView = screen.webView()) {
+      out << "\nweb view: " << (webView->isLoading() ? "loading" : "not loading") << ", at '"
+          << webView->currentURL() << "', HTTP status " << webView->responseStatusCode();
+    } else {
+      out << "\nweb view: none";
+    }
+    const std::optional<std::string> title = shownTitle(screen);
+    out << "\ntitle label: " << (title ? "'" + *title + "'" : std::string("none"));
+    const auto requests = server.requests();
+    out << "\nrequests at the fixture's server:" << (requests.empty() ? " none" : "");
+    for (const auto& request : requests) out << "\n  " << request.method << " " << request.path;
+    return out.str();
+  }
+
   // Members are destroyed in reverse order, so the fixture drops its forwarder and controllers
   // first, then the driver, and the server last.
   WebTestServer server;
@@ -114,7 +156,8 @@
   auto screen = open(jumpPage());
   ASSERT_TRUE(screen->webView());
   EXPECT_FALSE(shownTitle(*screen)) << "no title before the page has finished";
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return shownTitle(*screen).has_value(); }));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return shownTitle(*screen).has_value(); }))
+      << loadReport(*screen);
   EXPECT_EQ(shownTitle(*screen), "下载成范");
   EXPECT_EQ(server.requestsFor(kJumpPath).size(), 1u);
 
@@ -138,12 +181,14 @@
   auto webView = screen->webView();
   // There is no title to wait for here, so the test waits for the finish count, then settles to
   // give a wrong title time to appear.
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return forwarder->finished == 1; }));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return forwarder->finished == 1; }))
+      << loadReport(*screen);
   driver.settle();
   EXPECT_FALSE(shownTitle(*screen));
 
   webView->stringByEvaluatingJavaScriptFromString("document.getElementById('next').click()");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return shownTitle(*screen).has_value(); }));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return shownTitle(*screen).has_value(); }))
+      << loadReport(*screen);
   EXPECT_EQ(shownTitle(*screen), "成范 安装");
 }
 
@@ -155,7 +200,8 @@
   }
   auto screen = open(deadHost + kJumpPath);
   auto webView = screen->webView();
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return forwarder->failed == 1; }));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return forwarder->failed == 1; }))
+      << loadReport(*screen);
   driver.settle();
   EXPECT_EQ(forwarder->finished, 0);
   EXPECT_FALSE(shownTitle(*screen)) << "the title stays empty";
@@ -173,8 +219,8 @@
     driver.settle();
     EXPECT_EQ(screen->webView()->request().url, "");
     EXPECT_FALSE(screen->webView()->isLoading());
-    EXPECT_EQ(forwarder->finished + forwarder->failed, 0);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(forwarder->finished + forwarder->failed, 0) << loadReport(*screen);
+    EXPECT_TRUE(server.requests().empty()) << loadReport(*screen);
     EXPECT_FALSE(shownTitle(*screen));
   }
 }
